The images benchmark times drawing and sequence decoding only for fully opaque pictures. Images with a transparency key take another path: a one-bit mask is built from the key, rebuilt after each sequence frame, and the drawing goes through that mask. None of this cost shows in the output today, so a slowdown there would go unnoticed. Please also time the DIB image's lock and draw, the sequence's decoding, and the internal image's lock and draw with a transparency key, each against the same plain read. The present figures should stay, with their labels.

The benchmark sets each piece of image work beside a plain copy of the same bytes, but it only does so for opaque images. In the DIB image part, `parameters` gets a layout and nothing else, so its transparency stays at the default, which is none. In the sequence part, the reader is constructed with a key of -1, and the internal image takes a default `VRSImageParameters()`. All three measurements therefore skip the mask.

The mask is real extra work. With a key, `VRSImageSequenceReader` rebuilds a one-bit mask after each frame, `VRSDIBResourceImage` builds one at its first lock, and `DrawPart` draws through the mask for transparency 1 and 2. Over the 100 frames of this sequence that means 100 mask rebuilds that no figure contains today. The keyed variants belong in the same run, because the ratio to `plain` is only comparable when both sides are timed together.

I keep the opaque measurements and put the keyed ones next to them, rather than switching the existing ones to a key. The existing labels then go on meaning what they mean now, and the difference between the two figures is the price of transparency. I also considered a command-line switch, but the run already prints everything it measures, and a switch would make it easy to forget the keyed half. The cost is that a run takes longer, since every keyed variant repeats its work for the same number of rounds.

To avoid copying the timed bodies, each one becomes a lambda. In the DIB part it reads `parameters` by reference, so setting `transparency` to `VRSTransparencyColourKey` between the two timings is enough. The key is then the default `colourKey`, RGB(255, 0, 255). How many pixels match it should hardly matter, because the mask probably has to compare every pixel anyway. In the sequence part the decoding lambda takes the key, and the drawing lambda takes the image parameters.

The sequence has 8 bits per pixel, so a palette index is the natural key there. I choose index 128 because it is also one of the moving box's colours, so the mask really changes from frame to frame. For the reader I get the key from `VRSDIBImage::KeyFor(keyed)` instead of composing the flag by hand. That way the reader and the internal image are driven by the same parameters and cannot drift apart.

There is one trap. `Draw` on these images answers true whether or not anything was drawn, so the present check in `LockAndDraw` would accept a keyed image whose mask was never built, and the benchmark would print an opaque time under a keyed label. `LockAndDraw` therefore also aborts when the image's parameters ask for transparency and `GetMask()` is null after the lock. `GetMask` belongs to `VRSDIBImage`, so the parameter type narrows from `VRSGfxImage` to that class. Both images drawn here derive from it. The decoding lambda needs the same guard: with a key other than -1, a mask DIB without a header after `ReadHeader` aborts. Opaque images pass through both checks as before.

Take `images.exe 5`. Under the present lines the reader gets -1 in all five rounds, and the sequence part prints "read and decode:" and "lock and draw:". Under the new lines those two remain, timed with the same key of -1 and the same default parameters. Five more rounds decode with the key 0x01000080, which is index 128 with the palette-index flag, and they are reported as "read, decode and mask:". Five more draw with `keyed` and are reported as "lock, mask and draw:", a label the DIB image part gains as well. A script that reads the output by line number would notice the additional lines, while one that goes by label has to expect repeated labels, as it already does for "lock and draw:".

The comment at the top of the file describes what is timed, so it has to mention the keyed variants too. A benchmark has no assertions on its times, so the aborts are what guard it. A run with one round is enough to confirm that all the keyed variants obtain their masks and that the three new figures appear. I would not put a bound on the ratios, since they depend on the machine and its graphics driver.

@@ -7,6 +7,9 @@
 // box) read and decoded frame by frame, then locked and drawn (its first
 // frame, stretched to twice its size) through an internal image, each beside
 // copying the same bytes out of the same resource blocks into new memory.
+// The two drawings and the sequence's decoding are timed once more with a
+// transparency key, which adds the one-bit mask: built from the key (again
+// after each frame of the sequence), and drawn through.
 // Prints the best time of each and its ratio to the plain read.
 //   images.exe [rounds, default 20]
 #include <algorithm>
@@ -69,9 +72,12 @@
 struct Surface {
     explicit Surface(const VRSRect& rect) : rect(rect), bitmap(TestBitmapDC::Colour, rect.GetWidth(), rect.GetHeight()) {}
 
-    // Locks the image, draws it into the whole surface and unlocks it.
-    void LockAndDraw(VRSGfxImage& image) {
-        if (!image.Lock() || !image.Draw(context, rect, rect))
+    // Locks the image, draws it into the whole surface and unlocks it. An
+    // image with transparency must have its mask: without one it would be
+    // drawn, and timed, as an opaque one.
+    void LockAndDraw(VRSDIBImage& image) {
+        const bool keyed = image.GetParameters().transparency != VRSTransparencyNone;
+        if (!image.Lock() || (keyed && !image.GetMask()) || !image.Draw(context, rect, rect))
             std::abort();
         image.Unlock();
         GdiFlush();
@@ -94,12 +100,16 @@
     VRSImageParameters parameters;
     parameters.layout = VRSLayoutOrigin;
     Surface surface({0, 0, 1024, 768});
-    const double draw = BestSeconds(rounds, [&] {
+    const auto lockAndDraw = [&] {
         VRSDIBResourceImage image(MemoryResourceBlocks::Resource, parameters);
         surface.LockAndDraw(image);
-    });
+    };
+    const double draw = BestSeconds(rounds, lockAndDraw);
+    parameters.transparency = VRSTransparencyColourKey;
+    const double drawKeyed = BestSeconds(rounds, lockAndDraw);
     std::printf("The same picture drawn 1:1 through a DIB image, best of %d\n", rounds);
     Report("lock and draw:", draw, plain);
+    Report("lock, mask and draw:", drawKeyed, plain);
 }
 
 void BenchBmp(int rounds) {
@@ -148,28 +158,38 @@
     MemoryResourceBlocks blocks(Sequence());
     const uint32_t resource = MemoryResourceBlocks::Resource;
     const double plain = BestSeconds(rounds, [&] { CopyPlainly(blocks); });
-    const double decode = BestSeconds(rounds, [&] {
+    // One of the moving box's colours, so that the mask changes with it.
+    VRSImageParameters keyed;
+    keyed.transparency = VRSTransparencyPaletteIndex;
+    keyed.paletteIndex = 128;
+    const auto decodeAll = [&](int32_t key) {
         blocks.asked.clear();
-        VRSImageSequenceReader reader(blocks, resource, -1);
-        if (!reader.ReadHeader(false))
+        VRSImageSequenceReader reader(blocks, resource, key);
+        if (!reader.ReadHeader(false) || (key != -1 && !reader.GetMaskDib().GetHeader()))
             std::abort();
         for (int32_t i = 0; i < Frames; ++i)
             if (!reader.SeekFrame(i))
                 std::abort();
-    });
+    };
+    const double decode = BestSeconds(rounds, [&] { decodeAll(-1); });
+    const double decodeKeyed = BestSeconds(rounds, [&] { decodeAll(VRSDIBImage::KeyFor(keyed)); });
     std::printf("VRSI %dx%d, 8 bits, %d frames, %.1f KB, best of %d\n", SequenceWidth, SequenceHeight, Frames,
                 blocks.bytes.size() / 1024.0, rounds);
     Report("read and decode:", decode, plain);
+    Report("read, decode and mask:", decodeKeyed, plain);
     TestGraphicsHost host;
     host.blocks = &blocks;
     Surface surface({0, 0, 2 * SequenceWidth, 2 * SequenceHeight});
-    const double draw = BestSeconds(rounds, [&] {
+    const auto lockAndDraw = [&](const VRSImageParameters& parameters) {
         blocks.asked.clear();
-        VRSInternalImage image(resource, VRSImageParameters());
+        VRSInternalImage image(resource, parameters);
         surface.LockAndDraw(image);
-    });
+    };
+    const double draw = BestSeconds(rounds, [&] { lockAndDraw(VRSImageParameters()); });
+    const double drawKeyed = BestSeconds(rounds, [&] { lockAndDraw(keyed); });
     std::printf("The same sequence's first frame drawn stretched through an internal image, best of %d\n", rounds);
     Report("lock and draw:", draw, plain);
+    Report("lock, mask and draw:", drawKeyed, plain);
 }
 
 } // namespace
